In the appointment planner tests, the table cases that need a window other than the default week each start from that week and pass a lambda that overwrites members one statement at a time. The few values that matter to a case are buried in repeated wrapper code, and the helper behind it exists only for this purpose. Let each of these cases state just the dates and times in which its window differs from the default week, readable at a glance in the table. The windows, minutes, expected times and case texts must stay exactly as they are.

The table needs windows that differ from the default week in two or three members. Today each of them is built by with(week(), ...), where with takes a Zeitangabe by value, runs a std::function<void(Zeitangabe&)> on the copy and returns it. Five cases do this, and each repeats the same opening, the same lambda signature and the same closing line around two or three assignments.

That wrapper is the awkward part. The table is meant to be read as name, window, minutes and expected texts, but for these cases the window is a small piece of imperative code. In the case "the next days start at their own time", the only facts are 12:00 for the first day and 06:00 for the following ones, yet they sit inside a function body that is passed to a helper, which runs it on a copy of another function's result. The reader has to go through all of that to learn two times.

The cause is that week() takes no input. It returns a complete Zeitangabe through designated initialisers, so the only way to deviate from it is to mutate the result afterwards. If week() accepts the deviations directly, with and its lambdas have no purpose left. The std::function parameter goes with them, a heavy type for setting a few members.

I want the table to use the notation that week() already uses, namely designated initialisers. Zeitangabe itself cannot serve as the parameter type, because its own defaults are empty dates and times rather than the week from the 2nd to the 7th, and a member left out would be indistinguishable from one set empty. So I introduce a small local aggregate, WeekWindow, with the six date and time members under the same names, whose default member initialisers are the values week() returns now. week() takes it with an empty default argument and copies the six members into a Zeitangabe.

I consider two other ways. Plain parameters on week() would put up to four QTime values of the same type side by side, and a case that changes only the last of them would have to spell out all those before it. Writing a full Zeitangabe in every case would drop the helper too, but it would repeat the unchanged values and hide which ones matter. The small aggregate costs a second list of member names, which I accept, because it keeps the defaults in one place and the deviations named.

The case "one day: first start, last end" shows that the windows stay equal. Today the lambda sets DatumBis to DatumVon, which is on(2), then UhrzeitLetzterTag to 08:00 and UhrzeitFolgetagBis to 07:40, while both start times stay at 07:30. With the new notation the case names DatumBis as on(2), UhrzeitFolgetagBis as 07:40 and UhrzeitLetzterTag as 08:00, and DatumVon and the two start times come from the defaults. The six members are the same, so the expected texts remain 07:30 to 07:45, 07:45 to 08:00 and a dash for the third customer.

The weekend case works the same way. Its lambda moves DatumVon to on(6) and DatumBis to on(9) and leaves the four times alone. The new form names exactly these two dates, and the times are still 07:30 and 17:00. Four customers of 570 minutes therefore still fill the 6th to the 9th, and the fifth still gets a dash. A plain week() call uses the empty default argument and returns the same window as before, so callers without deviations need no change.

Two language details need care. C++ requires designated initialisers in declaration order, so the one-day case has to name UhrzeitFolgetagBis before UhrzeitLetzterTag, although its lambda assigns them the other way round. WeekWindow therefore declares its members in the order of Zeitangabe, which also keeps the copy in week() valid. The second detail is that DatumBis can no longer be written as a copy of DatumVon, so both one-day cases state on(2) outright, which is the default first day.

The one new risk is a wrong pairing when week() copies the members, since four of them share the type QTime. The existing table already guards against that, because its cases override each of the six members at least once. If the two end times were swapped, for instance, the one-day case would close at 07:40 and its second customer would get nothing, which contradicts the expected 07:45 to 08:00. I see no need for a separate test of the helper.

The comments inside the lambdas explain why certain results are right, so they must survive. I move each one above its case and keep its wording. The comment about the window being taken by value goes together with with, because no case alters a copy any more. The comment on the default week moves to WeekWindow, where those values now stand, with a remark on naming only what differs.

@@ -17,13 +17,23 @@
 }
 
 // Monday 2 March 2026 to Saturday 7 March, 7:30 to 17:00 every day.
-Zeitangabe week() {
-    return {.DatumVon = on(2),
-            .DatumBis = on(7),
-            .UhrzeitersterTag = QTime(7, 30),
-            .UhrzeitFolgetagVon = QTime(7, 30),
-            .UhrzeitFolgetagBis = QTime(17, 0),
-            .UhrzeitLetzterTag = QTime(17, 0)};
+// A case names only the members in which its window differs, in the order of Zeitangabe.
+struct WeekWindow {
+    QDateTime DatumVon = on(2);
+    QDateTime DatumBis = on(7);
+    QTime UhrzeitersterTag = QTime(7, 30);
+    QTime UhrzeitFolgetagVon = QTime(7, 30);
+    QTime UhrzeitFolgetagBis = QTime(17, 0);
+    QTime UhrzeitLetzterTag = QTime(17, 0);
+};
+
+Zeitangabe week(const WeekWindow& w = {}) {
+    return {.DatumVon = w.DatumVon,
+            .DatumBis = w.DatumBis,
+            .UhrzeitersterTag = w.UhrzeitersterTag,
+            .UhrzeitFolgetagVon = w.UhrzeitFolgetagVon,
+            .UhrzeitFolgetagBis = w.UhrzeitFolgetagBis,
+            .UhrzeitLetzterTag = w.UhrzeitLetzterTag};
 }
 
 // "d. HH:mm:ss-HH:mm:ss" per customer, "-" for one that does not fit.
@@ -44,12 +54,6 @@
     QStringList expected;
 };
 
-// The window is taken by value, so each case alters its own copy.
-Zeitangabe with(Zeitangabe window, const std::function<void(Zeitangabe&)>& change) {
-    change(window);
-    return window;
-}
-
 TEST(AppointmentPlan, PlansCustomersOneAfterTheOtherWithinTheWindow) {
     // A day is full once an appointment ends one minute before closing or later: 07:30 plus 569
     // minutes is 16:59 and sends the next customer to the 3rd, while 568 gives 16:58 and the next
@@ -63,40 +67,27 @@
          {"2. 07:30:00-16:59:00", "3. 07:30:00-07:45:00"}},
         {"an end two minutes before does not", week(), {568, 15},
          {"2. 07:30:00-16:58:00", "2. 16:58:00-17:13:00"}},
-        {"one day: first start, last end", with(week(), [](Zeitangabe& w) {
-             // The only day is also the last one, so 08:00 closes it; had 07:40 counted, the
-             // second customer would get nothing.
-             w.DatumBis = w.DatumVon;
-             w.UhrzeitLetzterTag = QTime(8, 0);
-             w.UhrzeitFolgetagBis = QTime(7, 40);
-         }),
+        // The only day is also the last one, so 08:00 closes it; had 07:40 counted, the
+        // second customer would get nothing.
+        {"one day: first start, last end",
+         week({.DatumBis = on(2), .UhrzeitFolgetagBis = QTime(7, 40), .UhrzeitLetzterTag = QTime(8, 0)}),
          {15, 15, 15}, {"2. 07:30:00-07:45:00", "2. 07:45:00-08:00:00", "-"}},
-        {"one day starting after its end plans one", with(week(), [](Zeitangabe& w) {
-             // The first customer is placed at 18:00 although the day closed at 17:00; the second
-             // finds no further day.
-             w.DatumBis = w.DatumVon;
-             w.UhrzeitersterTag = QTime(18, 0);
-         }),
+        // The first customer is placed at 18:00 although the day closed at 17:00; the second
+        // finds no further day.
+        {"one day starting after its end plans one",
+         week({.DatumBis = on(2), .UhrzeitersterTag = QTime(18, 0)}),
          {15, 15}, {"2. 18:00:00-18:15:00", "-"}},
-        {"the times of the dates shift nothing", with(week(), [](Zeitangabe& w) {
-             w.DatumVon = on(2, 8, 0);
-             w.DatumBis = on(3, 11, 15);
-             w.UhrzeitLetzterTag = QTime(7, 45);
-         }),
+        {"the times of the dates shift nothing",
+         week({.DatumVon = on(2, 8, 0), .DatumBis = on(3, 11, 15), .UhrzeitLetzterTag = QTime(7, 45)}),
          {570, 15, 15}, {"2. 07:30:00-17:00:00", "3. 07:30:00-07:45:00", "-"}},
-        {"the next days start at their own time", with(week(), [](Zeitangabe& w) {
-             w.UhrzeitersterTag = QTime(12, 0);
-             w.UhrzeitFolgetagVon = QTime(6, 0);
-         }),
+        {"the next days start at their own time",
+         week({.UhrzeitersterTag = QTime(12, 0), .UhrzeitFolgetagVon = QTime(6, 0)}),
          {300, 15}, {"2. 12:00:00-17:00:00", "3. 06:00:00-06:15:00"}},
         {"past midnight, the next day starts at its time", week(), {1200, 15},
          {"2. 07:30:00-03:30:00", "3. 07:30:00-07:45:00"}},
-        {"weekends are planning days", with(week(), [](Zeitangabe& w) {
-             // The 6th is a Friday, and 570 minutes fill 07:30 to 17:00 exactly, so four customers
-             // use up four days.
-             w.DatumVon = on(6);
-             w.DatumBis = on(9);
-         }),
+        // The 6th is a Friday, and 570 minutes fill 07:30 to 17:00 exactly, so four customers
+        // use up four days.
+        {"weekends are planning days", week({.DatumVon = on(6), .DatumBis = on(9)}),
          {570, 570, 570, 570, 15}, {"6. 07:30:00-17:00:00", "7. 07:30:00-17:00:00", "8. 07:30:00-17:00:00",
                                     "9. 07:30:00-17:00:00", "-"}},
     };
